Some checks on runs made from a run list pass even when the result is wrong. The refusal cases compare only the message, so a run that is returned together with that message goes unnoticed. The case for exports sharing an injection checks how high the second channel's signal is, but not where it peaks, and does not look at the first channel's signal. Its fingerprint comparison also passes if the lone read failed. Tighten these checks, and also cover the run made by the export outside the injection. Results of the import itself must stay as they are.

The fault is in what the tests accept, not in the import. ExportRead carries an ok flag, a description and a run, and the import promises no run together with a description when an entry cannot be used. The three refusal checks take the temporary returned by ReadListedRun and look only at its description. If ReadListedRun filled in the right message but left ok set to true, a caller testing ok would go on with a run from a bad entry, and these checks would still pass.

The injection case has a similar hole. After the channel count is asserted, the only look at a signal is the maximum of the second channel, compared with 0.5. The first channel's signal is not examined, and neither channel's peak position is. The two exports of the injection both peak at 14.123 min with heights 1 and 0.5, while the third export peaks at 16 min with height 1. Since the first and third exports have the same height, position is what tells them apart.

Suppose the first channel were built from the third export. The second channel's maximum would still be about 0.499, so the present signal check passes. With the new check, the first channel's highest sample lies at 16.00 min where 14.123 is expected. The difference of 1.877 min is far above the 0.01 min allowed, so the test fails and names the first export's signal.

The fingerprint comparison can also pass for the wrong reason. The run's fingerprint defaults to 0, so if reading the first export alone failed, alone.run.fingerprint would probably be 0 and differ from any real fingerprint. EXPECT_NE would then be satisfied without comparing two runs at all. Asserting alone.ok first, with the description as the failure text, makes the comparison mean what its message says.

For the signals I want one helper that checks height and position together, because the same question is asked of three channels. ExpectHighestSample finds the maximum in channel.samples and turns its index into minutes with value1 and value2, which are the time of sample 0 and the step. That reads the channel's own axis, so a signal placed on a wrong axis is caught too. Checking the peak table instead would not do: in this case the first channel's table holds the limits 13.0 and 15.0 from the list, which say nothing about which export's samples are there.

The tolerances follow from the sampling. The nearest sample to 14.123 is at 14.12, which is 0.003 min off, and with a width of 0.05 min the Gaussian there is about 0.9982 of its full height. For the first export that misses 1.0 by about 0.0018, and for the second it misses 0.5 by about 0.0009. The existing limit of 0.002 therefore holds for both, and I keep it so that the second channel's check is not loosened. The 0.01 min allowed for the position is one sampling step, which leaves room for the rounding of the axis.

An empty channel needs care. The present line dereferences the result of std::max_element directly, which is undefined behaviour if the samples are empty. The helper returns void, so it can use ASSERT_FALSE on samples.empty() before dereferencing. A fatal assertion there leaves only the helper, which is fine because the checks after it do not depend on the signal. The file uses std::max_element without including its header, so I add algorithm among the includes.

For the refusals, a small fixture member called Refusal reads one entry, expects ok to be false and returns the description. The three comparisons keep their texts, including the prefix match for the PS-1 peak. I prefer this to three local results each followed by its own flag check, because then a later refusal case gets the flag check without anyone having to remember it. As an example, a result with ok true and the text for line 6 passes today; with Refusal it fails and says that line 6 made a run.

I also read the second group. It holds the export that belongs to no injection, and grouping alone does not show that its run contains the right data. The new check asserts that the read succeeds, that there is exactly one channel, and that the highest sample is at 16 min with height 1. Since 16.00 is itself a sampling instant, neither tolerance is really needed there. I also expect the first channel of the shared injection to be number 1, which goes with the existing check that the second is number 2.

I do not assert that a refused result has no channels. The contract says that there is no run, but ok is what expresses that, and whether the run member is left untouched is a detail callers should not rely on. The import code needs no change, since every new expectation follows from its documented behaviour and from the exports the tests write.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,25 @@
         WriteFileBytes(folder / "ri.txt", PeakExport(14.123, 1.0));
         WriteFileBytes(folder / "uv.txt", PeakExport(14.123, 0.5));
     }
+    // Expects the channel's highest sample to be near time (minutes) and about height high.
+    static void ExpectHighestSample(const Channel& channel, double time, double height, const std::string& signal) {
+        const std::vector<float>& samples = channel.samples.Values();
+        ASSERT_FALSE(samples.empty()) << signal;
+        const auto highest = std::max_element(samples.begin(), samples.end());
+        // The 0.01 min sampling misses an apex at 14.123 min by 0.003 min, so the highest sample is a
+        // little under the peak's height; 0.002 allows for that, and one step for the time.
+        EXPECT_NEAR(*highest, height, 0.002) << signal;
+        const double highestTime = channel.value1 + channel.value2 * static_cast<double>(highest - samples.begin());
+        EXPECT_NEAR(highestTime, time, 0.01) << signal;
+    }
+
+    // Expects that entry alone makes no run; returns the reason given.
+    std::string Refusal(const RunListEntry& entry) const {
+        const ExportRead read = ReadListedRun({&entry}, folder.Path().string());
+        EXPECT_FALSE(read.ok) << "run list line " << entry.line << " made a run";
+        return read.description;
+    }
+
     TempFolder folder;
 };
 
@@ -83,36 +103,40 @@
     // Channels are numbered from 1 in the group's order, so the second grouped export, uv.txt, is
     // channel 2.
     EXPECT_EQ(read.run.channels[1].number, 2);
-    // The 0.01 min sampling misses the true apex by 0.003 min, so the highest sample is a little
-    // under 0.5; 0.002 allows for that.
-    EXPECT_NEAR(*std::max_element(read.run.channels[1].samples.begin(), read.run.channels[1].samples.end()), 0.5, 0.002)
-        << "the second export's signal";
+    EXPECT_EQ(read.run.channels[0].number, 1);
+    // The height tells the two exports apart, the time tells them from other.txt.
+    ExpectHighestSample(read.run.channels[0], 14.123, 1.0, "the first export's signal");
+    ExpectHighestSample(read.run.channels[1], 14.123, 0.5, "the second export's signal");
     ASSERT_EQ(read.run.channels[0].table.size(), 1u);
     // The first entry's front and back become its channel's single table item, unchanged.
     EXPECT_EQ(read.run.channels[0].table[0].front, 13.0);
     EXPECT_EQ(read.run.channels[0].table[0].back, 15.0);
     // The fingerprint covers the whole group: the first export read alone gives another one.
     const ExportRead alone = ReadListedRun({&entries[0]}, folder.Path().string());
+    // A failed read would have another fingerprint too.
+    ASSERT_TRUE(alone.ok) << alone.description;
     EXPECT_NE(alone.run.fingerprint, read.run.fingerprint) << "another run, though its first export is the same";
+    // other.txt, in no injection, peaks at 16 min and makes a run of one channel.
+    const ExportRead other = ReadListedRun(groups[1], folder.Path().string());
+    ASSERT_TRUE(other.ok) << other.description;
+    ASSERT_EQ(other.run.channels.size(), 1u);
+    ExpectHighestSample(other.run.channels[0], 16.0, 1.0, "the signal of the export without an injection");
 }
 
 TEST_F(ListedRunTest, PeaksLimitsAndExportsThatCannotBeAreRefusedWithTheLine) {
     RunListEntry early = Entry("ri.txt", 5);
     early.peaks = {{"PS-1", 9.7}};
     // rfind(..., 0) == 0 checks only that the message starts so; the text after it is left free.
-    EXPECT_EQ(ReadListedRun({&early}, folder.Path().string())
-                  .description.rfind("run list line 5: PS-1 near 9.700000 min lies outside the run (10 to 20 min)", 0),
+    EXPECT_EQ(Refusal(early).rfind("run list line 5: PS-1 near 9.700000 min lies outside the run (10 to 20 min)", 0),
               0u);
     RunListEntry late = Entry("ri.txt", 6);
     // Both limits lie beyond the run's 20 min end.
     late.front = 21.0;
     late.back = 22.0;
-    EXPECT_EQ(ReadListedRun({&late}, folder.Path().string()).description,
-              "run list line 6: the limits lie outside the run (10 to 20 min)");
+    EXPECT_EQ(Refusal(late), "run list line 6: the limits lie outside the run (10 to 20 min)");
     RunListEntry missing = Entry("missing.txt", 7);
     // The line number, then the path in the folder, then the system's error text.
-    EXPECT_EQ(ReadListedRun({&missing}, folder.Path().string()).description,
-              "run list line 7: " + folder / "missing.txt" + ": No such file or directory");
+    EXPECT_EQ(Refusal(missing), "run list line 7: " + folder / "missing.txt" + ": No such file or directory");
 }
 
 }  // namespace
